Dxbc_Container only produces a valid container on a little-endian host. On a big-endian host the sizes, offsets, counts and program tokens come out with their bytes reversed, while the chunk tags and semantic names stay in reading order, and the checksum is computed from that mixture. The container format is little-endian, so a shader built there is unusable, and nothing signals the fault. The function should return the same bytes for the same arguments whatever the byte order of the host. Output on little-endian hosts must stay exactly as it is now.

The opening comment states the limitation openly: words are copied to bytes as they lie in memory, so the output is right on a little-endian host. The container itself has a fixed byte order, so a builder that takes its order from the machine it runs on is correct only where the two happen to agree. I treat this as a bug in the conversion between words and bytes, not as a property of the format.

The cause is that this conversion happens in several places, always by copying memory. Dxbc_Container copies "DXBC" and each chunk tag into a uint32_t, and finally reinterprets the whole word vector as characters. The name loop copies four characters at a time into w. Md5Block fills m with a 64-byte memcpy, and Checksum copies bits, last and state in the same way. Each of these uses the host's byte order.

On a big-endian host these copies do not all fail in the same way. Text survives, because it is copied into a word and copied out again with the same order, so the two steps cancel. Numbers do not survive, because they are created by arithmetic and only copied out. The chunk count in words[7] shows this. It is 3, and a little-endian host returns it as the bytes 03 00 00 00, but a big-endian host returns 00 00 00 03. The tag "ISGN" four words after it still reads correctly, so the result is a mixture that no single swap over the whole buffer can repair.

The checksum adds a second layer to the problem. Even if the container bytes were right, Md5Block would load its sixteen message words in host order, and the counts in the last block would be stored in host order too. The comment in Checksum gives a useful example: for 100 covered bytes, bits is 800 and last is 201. Since 800 is 0x320, the present memcpy puts 20 03 00 00 at the front of the block on a little-endian host and 00 00 03 20 on a big-endian one. The digest then differs for the same input, and its own four words are also written in host order.

I therefore want one rule for the file: a word is a number, and it becomes four bytes, lowest byte first, through one pair of small helpers. LoadWord builds a word from four bytes with shifts, and StoreWord does the reverse. Shifts work on values and not on memory, so neither helper has to know what kind of host it runs on. With them, 800 is stored as 20 03 00 00 everywhere, and the chunk count 3 is stored as 03 00 00 00 everywhere.

The text has to follow the same rule, although it comes out right today. If I changed only the final step and left the memcpy for the magic, a big-endian host would hold 0x44584243 for "DXBC", and storing that lowest byte first would give "CBXD". Loading it with LoadWord gives 0x43425844 on any host, and StoreWord turns that back into "DXBC". The same holds for the chunk tags and for the padded semantic names, so those loads have to change together with the output.

One alternative is to detect the host's order and swap bytes only when it is big-endian. At compile time that needs either a compiler macro or a language version that I cannot assume here, and in any case it adds a branch that ordinary builds never execute. The shift version runs the same code on every host, so the little-endian runs exercise it as well. Its cost is a few shifts per word, which I expect to be negligible for containers of this kind.

The other question is what Checksum should work on. It takes the word vector now and views it as bytes through a reinterpret_cast, which again exposes the host's order. I prefer to turn the words into a std::string first and let Checksum work on that string. The covered data is then exactly what the caller receives. The size becomes the string length minus 20 instead of the word count times four minus 20, which is the same number, and the precondition changes from five words to twenty bytes.

The order of steps at the end of Dxbc_Container matters. The total size in words[6] has to be set before the words are converted, because the checksum covers it. The four checksum words are still zero at that point, and Checksum writes the digest straight into bytes 4 to 19 of the string. That is the same place as words 1 to 4, which the present memcpy fills.

In the last block, both branches need the same treatment. One branch clears the block after a separate data block and then puts bits at the front, while the other puts bits in front of the remaining data. I replace the copy in each branch and keep the structure as it is, because its layout does not depend on byte order. The copies of raw data into the block also stay as memcpy, since they move bytes to bytes and never pass through a word.

Callers are not affected. The translation tests and the end-to-end shader input test call Dxbc_Container with element lists such as SV_Target and a version word, and the signature of the function does not change. On a little-endian host a shift-based load or store yields exactly what memcpy yields, so the returned string is identical, including its checksum. The opening comment does have to change, because its remark about little-endian hosts becomes false.

A test should look at the returned string byte by byte and should not copy it back into a uint32_t, because such a copy would hide the very fault in question. It could check that the first four bytes are "DXBC", that bytes 28 to 31 are 03 00 00 00, and that the total size assembled from bytes 24 to 27 with shifts equals the string's length. Comparing the checksum with a fixed sixteen-byte value would pin the digest too, ideally with inputs that reach both branches of the last block. On a little-endian machine these checks only guard against regression, so proving the fix itself needs a run on a big-endian target or an emulator.

@@ -2,14 +2,34 @@
  * Builds a DXBC container in memory as 32-bit words and returns its bytes. Dxbc_Container puts the
  * version and length words before the program tokens, turns both element lists into signature
  * payloads, and appends the three chunks behind a header whose offset table it fills on the way.
- * Checksum runs last, because it covers the total size and everything else after its own field.
- * Words are copied to bytes as they lie in memory, so the output is right on a little-endian host.
+ * Checksum runs last, on the finished bytes, because it covers the total size and everything else
+ * after its own field. LoadWord and StoreWord convert between words and bytes, lowest byte first,
+ * so the output is the same on hosts of either byte order.
  */
 #include "gamebuild/dxbc_container.h"
 
 #include <cstring>
 
 namespace {
+
+// The container is little-endian. These two convert between a word and its four bytes with shifts,
+// so the byte order of the host does not matter. The bytes of "DXBC", 44 58 42 43, are the word
+// 0x43425844.
+uint32_t LoadWord(const void* from)
+{
+    const auto* bytes = static_cast<const uint8_t*>(from);
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+void StoreWord(void* to, uint32_t word)
+{
+    auto* bytes = static_cast<uint8_t*>(to);
+    for (uint32_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
 
 // Each element takes six words (24 bytes) and the names follow the last record. Name offsets count
 // from the start of this payload, so with two elements the first name is at 8 + 24 * 2 = 56. Equal
@@ -27,13 +47,10 @@
         names += '\0';
     }
     while (names.size() % 4) names += '\0';
-    // The padding above makes the length a multiple of four, so each copy here stays inside the
+    // The padding above makes the length a multiple of four, so each load here stays inside the
     // string.
-    for (size_t i = 0; i < names.size(); i += 4) {
-        uint32_t w;
-        std::memcpy(&w, names.data() + i, 4);
-        words.push_back(w);
-    }
+    for (size_t i = 0; i < names.size(); i += 4)
+        words.push_back(LoadWord(names.data() + i));
     return words;
 }
 
@@ -52,7 +69,8 @@
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
     static const uint32_t r[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
     uint32_t m[16];
-    std::memcpy(m, block, 64);
+    for (uint32_t i = 0; i < 16; ++i)
+        m[i] = LoadWord(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (uint32_t i = 0; i < 64; ++i) {
         uint32_t f, g;
@@ -71,12 +89,12 @@
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
-void Checksum(std::vector<uint32_t>* words)
+void Checksum(std::string* bytes)
 {
-    // Skips the four magic bytes and the sixteen checksum bytes, so the vector must already hold
-    // at least five words.
-    const auto* data = reinterpret_cast<const uint8_t*>(words->data()) + 20;
-    const uint32_t size = static_cast<uint32_t>(words->size() * 4 - 20), bits = size * 8, full = size & ~63u;
+    // Skips the four magic bytes and the sixteen checksum bytes, so the string must already hold
+    // at least twenty bytes.
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes->data()) + 20;
+    const uint32_t size = static_cast<uint32_t>(bytes->size() - 20), bits = size * 8, full = size & ~63u;
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     for (uint32_t at = 0; at < full; at += 64) Md5Block(state, data + at);
     // For 100 covered bytes, bits is 800, full is 64, rest is 36 and last is 201.
@@ -90,15 +108,17 @@
         block[rest] = 0x80;
         Md5Block(state, block);
         std::memset(block, 0, 64);
-        std::memcpy(block, &bits, 4);
+        StoreWord(block, bits);
     } else {
-        std::memcpy(block, &bits, 4);
+        StoreWord(block, bits);
         std::memcpy(block + 4, data + full, rest);
         block[4 + rest] = 0x80;
     }
-    std::memcpy(block + 60, &last, 4);
+    StoreWord(block + 60, last);
     Md5Block(state, block);
-    std::memcpy(words->data() + 1, state, 16);
+    // The checksum field follows the magic, so it takes bytes 4 to 19.
+    for (size_t i = 0; i < 4; ++i)
+        StoreWord(&(*bytes)[4 + 4 * i], state[i]);
 }
 
 } // namespace
@@ -111,21 +131,24 @@
     const std::vector<std::pair<const char*, std::vector<uint32_t>>> chunks{
         {"ISGN", Signature(inputs)}, {"OSGN", Signature(outputs)}, {"SHDR", tokens}};
     std::vector<uint32_t> words(8 + chunks.size());
-    std::memcpy(words.data(), "DXBC", 4);
+    words[0] = LoadWord("DXBC");
     words[5] = 1;
     words[7] = static_cast<uint32_t>(chunks.size());
     for (size_t c = 0; c < chunks.size(); ++c) {
         // The offset points at the chunk's tag, not its payload; with three chunks the first is at
         // 11 * 4 = 44.
         words[8 + c] = static_cast<uint32_t>(words.size() * 4);
-        uint32_t tag;
-        std::memcpy(&tag, chunks[c].first, 4);
-        words.push_back(tag);
+        words.push_back(LoadWord(chunks[c].first));
         words.push_back(static_cast<uint32_t>(chunks[c].second.size() * 4));
         words.insert(words.end(), chunks[c].second.begin(), chunks[c].second.end());
     }
     words[6] = static_cast<uint32_t>(words.size() * 4);
-    Checksum(&words);
-    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+    // The four checksum words are still zero here. Checksum fills them in the bytes, which by then
+    // are the ones the caller gets.
+    std::string bytes(words.size() * 4, '\0');
+    for (size_t i = 0; i < words.size(); ++i)
+        StoreWord(&bytes[4 * i], words[i]);
+    Checksum(&bytes);
+    return bytes;
 }
 
